The Exif orientation test decodes its JPEG pictures in a view large enough to leave them at their own size, and the test of scaling down uses photos of one flat colour. So no test notices when a photo that is both turned and scaled down comes out with its sides swapped, turned the wrong way or mirrored. Please cover orientations 2 to 8 for a photo larger than its view. Each should report the upright size, be drawn like the same photo saved upright, and show its content in the right corner.

The exifOrientation test decodes hopper.jpg and its turned variants with roomy(), so it checks turning on its own. The decodedAtDrawnSize test fills its 4000 x 3000 photo with the single colour (200, 30, 30), so it cannot tell which way round the content is. Between the two lies the ordinary camera photo: larger than the view, and stored sideways with a tag that says how to turn it.

That combination is worth its own test because the order of the two steps matters. The view is wider than it is high, so a portrait has to be fitted by its upright shape. If the stored landscape shape is fitted first and the result is turned afterwards, the long side has been measured against the wrong side of the view. DecodedPicture describes ownSize as the header's size after the picture's own orientation, and picture as being at decodedFor, so the expected behaviour is settled and only the check is missing.

The simplest step would be to decode the hopper variants with window() instead of roomy(). I prefer not to, because that gives up the present check at full size, and it would need those files to be larger than the view, which still has to be checked. A generated photo of 1600 x 1200 is safely larger, and its content can be chosen so that each orientation gives a different result. Qt's JPEG writer takes no orientation through QImage::save, so the test has to put the Exif data into the encoded bytes itself.

The inserted segment is as small as it can be while staying well formed: an APP1 marker, the length 0x22, the Exif identifier, a big-endian TIFF header and one directory entry. The entry is tag 0x0112 of type 3 with a count of 1, followed by the orientation as a short with two padding bytes, and then a zero offset for the next directory. The length counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34 bytes, which is 0x22. The segment goes in at offset 2, directly after the start-of-image marker, where a JPEG reader expects application segments.

For the content I use a red photo with one blue quarter. In the stored photo the blue quarter is always at the top left, and the tag decides where it belongs on screen. Orientations 2, 3 and 4 move it to the top right, bottom right and bottom left. Orientations 5, 6, 7 and 8 swap the sides and put it at the top left, top right, bottom right and bottom left. The corner and the shape together therefore identify every one of the seven values.

I compare with an upright photo decoded in the same view instead of writing down the drawn sizes. A 3:4 portrait can easily give half a pixel in width, and the expectation should not depend on how that is rounded in a second place. Before the sizes are compared, the upright picture must not be null, so that two failed decodes cannot agree with each other. The turned picture must also be lower than its own height, which proves that it was scaled down.

Take orientation 6 as an example. The stored size is 1600 x 1200, so ownSize has to be 1200 x 1600, and a decoder that ignores the tag fails on that comparison. If the decoder turns the photo as for orientation 8, the sizes still match, but the blue quarter lands at the bottom left instead of the top right. Two of the four quarters then differ by 340 summed over the channels, or about 113 per channel, so meanDifference gives about 57. The limit of 8, the same as in exifOrientation, leaves plenty of room for JPEG loss and blending along the edges.

The present orientation checks keep their roomy view and their threshold. A short comment there says why they stay at full size, so that nobody later takes them for the scaled case. The code needs QBuffer and QPainter in addition to the present includes, and both come from Qt modules that the test probably links already, since it uses QFile and QImage.

@@ -10,9 +10,11 @@
 #include "PictureDecoder.h"
 #include "PictureHeader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,8 @@
     void specialFiles();
     void exifOrientation_data();
     void exifOrientation();
+    void exifOrientationAtDrawnSize_data();
+    void exifOrientationAtDrawnSize();
     void decodedAtDrawnSize();
     void memoryLimit();
 };
@@ -78,6 +82,33 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// A red photo whose quarter at the given corner is blue.
+QImage cornerPhoto(const QSize& size, bool right, bool bottom) {
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(QColor(200, 30, 30));
+    const int w = size.width() / 2, h = size.height() / 2;
+    QPainter(&photo).fillRect(QRect(right ? w : 0, bottom ? h : 0, w, h), QColor(30, 30, 200));
+    return photo;
+}
+
+// Saves the pixels as they are, in a JPEG whose Exif data holds only the orientation.
+bool saveTurned(const QImage& photo, const QString& path, int orientation) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG", 80))
+        return false;
+    buffer.close();
+    // APP1 marker and length, "Exif", big-endian TIFF header, one entry: tag 0x0112, one short.
+    QByteArray exif =
+        QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001");
+    // The value, its two bytes of padding and the offset 0 for "no further directory".
+    exif.append('\0').append(char(orientation)).append(6, '\0');
+    // Right after the two bytes of the start-of-image marker.
+    jpeg.insert(2, exif);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
 }
 
 } // namespace
@@ -229,6 +260,7 @@
 
 void TestPictureDecoder::exifOrientation() {
     QFETCH(int, orientation);
+    // At full size here; exifOrientationAtDrawnSize turns and scales down together.
     const DecodedPicture upright =
         PictureDecoder::decode(images + QStringLiteral("/jpeg/hopper.jpg"), roomy(), limit);
     const DecodedPicture turned = PictureDecoder::decode(
@@ -240,6 +272,44 @@
     const double difference = meanDifference(turned.picture, upright.picture);
     // JPEG is lossy, so the turned pictures match only closely. A wrong turn or mirroring would
     // move whole areas and raise the mean.
+    QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+}
+
+// The corner where the top left of the stored pixels belongs on screen.
+void TestPictureDecoder::exifOrientationAtDrawnSize_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("orientation 2") << 2 << true << false;
+    QTest::newRow("orientation 3") << 3 << true << true;
+    QTest::newRow("orientation 4") << 4 << false << true;
+    QTest::newRow("orientation 5") << 5 << false << false;
+    QTest::newRow("orientation 6") << 6 << true << false;
+    QTest::newRow("orientation 7") << 7 << true << true;
+    QTest::newRow("orientation 8") << 8 << false << true;
+}
+
+void TestPictureDecoder::exifOrientationAtDrawnSize() {
+    QFETCH(int, orientation);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QTemporaryDir dir;
+    const QSize stored(1600, 1200);
+    // Orientations from 5 on swap the sides.
+    const QSize own = orientation >= 5 ? stored.transposed() : stored;
+    const QString turnedPath = dir.filePath(QStringLiteral("turned.jpg"));
+    const QString uprightPath = dir.filePath(QStringLiteral("upright.jpg"));
+    QVERIFY(saveTurned(cornerPhoto(stored, false, false), turnedPath, orientation));
+    QVERIFY(cornerPhoto(own, right, bottom).save(uprightPath, "JPEG", 80));
+
+    const DecodedPicture turned = PictureDecoder::decode(turnedPath, window(), limit);
+    const DecodedPicture upright = PictureDecoder::decode(uprightPath, window(), limit);
+    QCOMPARE(turned.ownSize, own);
+    QVERIFY(!upright.picture.isNull());
+    QCOMPARE(turned.picture.size(), upright.picture.size());
+    QVERIFY(turned.picture.height() < own.height());
+    // The blue quarter in a wrong corner would give a mean of about 57.
+    const double difference = meanDifference(turned.picture, upright.picture);
     QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
 }
 
